The code that resolves tabulated sizes states several of its rules twice. A two-level size builds the same index entry in two places, the readings kept for a 品名 hint are collected by two separate loops, and wire rope repeats the unit weight, unit and piece weight steps of the other sections. Anyone who changes one copy can easily miss its twin. Please simplify these places so that each rule is stated once. Resolved specs, weights, units, the order of readings and the refusal messages must stay exactly as they are today.

The duplication sits in three steps of the same lookup: filling the index, choosing among the readings of a name, and turning the chosen `Entry` into a `ResolvedSpec`. None of them gives a wrong result today. The trouble is that each step writes the same thing in two forms, so a new field in `Entry` or a different hint rule needs two matching changes. I want to remove that without altering any result, because `list_fields.cpp` passes the row's spec, product and density straight to `Resolve` and relies on what comes back.

In the index loop, `Entry{id, canonical, item.value}` is spelled out once for the canonical name and again for the bare size name. Building one `entry` and pushing it under both keys says directly that both names lead to the same reading. The canonical push stays first and the bare push still depends on `types` being non-empty, so the order inside every index list is unchanged. I considered moving the inner loop into a helper that takes a type prefix, but that adds a member function to save very little, and the `typeCount` handling around it already works.

In `Resolve`, an empty hint keeps every reading through the condition in the first loop, while a hint that matches nothing keeps every reading through a second loop that runs when `found` is empty. These are one rule: the hint narrows the list only if it names the calculator of at least one reading. I put the title and cli name comparison in a lambda, `named`, ask `std::any_of` whether any reading matches, and then collect in a single loop. This needs `<algorithm>`.

I keep the explicit `hint.empty()` test, although an empty hint probably equals no title or cli name anyway. With it, the equivalence does not depend on what the registry holds, and the common case of no hint skips the comparison. Copying the matching entries into a vector of `Entry` and assigning the whole list as the fallback would be shorter still, but it would copy strings on every lookup, so `found` stays a vector of pointers.

As an example, take a name with two readings, one from calculator A and one from B. With A's title as the hint, the present first loop keeps only A's reading; in the new code `narrowed` is true and the loop keeps the same one. With a hint that names neither calculator, the present first loop keeps nothing and the second adds both. In the new code `narrowed` is false and both go in at once, in the same order. The spec is then refused as ambiguous either way, with the names in the same sequence.

In `Tabulated`, the two branches differ in three facts: rope ignores the density, its unit is "kg/100m", and its length divisor is 100000 instead of 1000. The new code states each of these next to the value it affects, and one lambda computes the piece weight. For rope with q = 10 and a length of 2000 mm, the present branch returns 10 × 2000 / 100000 = 0.2 kg, and the shared expression does the same with `mmPerUnit` at 100000. For another section with q = 10 at `kTableDensity`, both versions return 10 × 2000 / 1000 = 20 kg.

Floating point deserves some care here. I keep the multiplication before the division, and I keep the comparison with `kTableDensity`, so that a table value is used as it is and does not pass through `ScaleToDensity` at that density. Rope also skips the scaling at any density, as it does now. The divisor becomes a `double`, which is what the integer literal is converted to in the present expression, so the results are identical and not merely close.

Tests should pin down the behaviour that the merged conditions now carry. A two-level size should resolve to the same canonical text from its full name and, where the bare name is unambiguous, from the bare name. An ambiguous name should be checked with a matching hint, an empty hint and an unrelated hint. Rope should keep its unit weight at a density other than 7.85 while another section scales.

@@ -1,6 +1,7 @@
 // Reads the spec strings the list needs until the full spec-string parser is in: the size
 // names of the tabulated calculators ("∠50×50×5", "[20a"; "TYPE SIZE" for two-level lists,
 // "6×19 φ20天然纤芯") and plates as "-T×W×L" in mm.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -82,9 +83,10 @@
       const int typeCount = types.empty() ? 1 : static_cast<int>(types.size());
       for (int t = 0; t < typeCount; ++t) {
         for (const SizeItem& item : SizeItems(id, t, none)) {
-          const std::string canonical = types.empty() ? item.name : types[static_cast<std::size_t>(t)] + " " + item.name;
-          index_[canonical].push_back(Entry{id, canonical, item.value});
-          if (!types.empty()) index_[item.name].push_back(Entry{id, canonical, item.value});
+          const Entry entry{id, types.empty() ? item.name : types[static_cast<std::size_t>(t)] + " " + item.name,
+                            item.value};
+          index_[entry.canonical].push_back(entry);
+          if (!types.empty()) index_[item.name].push_back(entry);
         }
       }
     }
@@ -97,14 +99,16 @@
     if (auto plate = ParsePlate(spec)) return Plate(*plate, density);
     const auto it = index_.find(spec);
     if (it == index_.end()) return SpecProblem{"不认识的规格 \"" + spec + "\""};
+    // A hint matches a calculator's title or cli name.
+    const auto named = [hint](const Entry& e) {
+      const CalcInfo& info = GetCalcInfo(e.calc);
+      return hint == info.title || hint == info.cliName;
+    };
+    // An empty hint, or a 品名 that matches none of the entries, says nothing and keeps them all.
+    const bool narrowed = !hint.empty() && std::any_of(it->second.begin(), it->second.end(), named);
     std::vector<const Entry*> found;
     for (const Entry& e : it->second) {
-      const CalcInfo& info = GetCalcInfo(e.calc);
-      // A hint matches a calculator's title or cli name. An empty hint keeps every entry.
-      if (hint.empty() || hint == info.title || hint == info.cliName) found.push_back(&e);
-    }
-    if (found.empty()) {
-      for (const Entry& e : it->second) found.push_back(&e);  // a 品名 of no calculator says nothing
+      if (!narrowed || named(e)) found.push_back(&e);
     }
     // More than one reading is refused rather than guessed, and the refusal lists every canonical
     // name so the user can write one of them.
@@ -123,15 +127,12 @@
   static ResolvedSpec Tabulated(const Entry& e, double density) {
     const CalcInfo& info = GetCalcInfo(e.calc);
     ResolvedSpec r{info.cliName, info.title, e.canonical};
-    if (e.calc == CalcId::kWireRope) {
-      r.unitWeight = e.q;  // rope weights do not follow the density
-      r.unit = "kg/100m";
-      r.pieceKg = [q = e.q](double lengthMm) { return q * lengthMm / 100000; };
-    } else {
-      r.unitWeight = density == kTableDensity ? e.q : ScaleToDensity(e.q, density);
-      r.unit = "kg/m";
-      r.pieceKg = [q = r.unitWeight](double lengthMm) { return q * lengthMm / 1000; };
-    }
+    const bool rope = e.calc == CalcId::kWireRope;
+    // Rope weights do not follow the density.
+    r.unitWeight = (rope || density == kTableDensity) ? e.q : ScaleToDensity(e.q, density);
+    r.unit = rope ? "kg/100m" : "kg/m";
+    const double mmPerUnit = rope ? 100000 : 1000;
+    r.pieceKg = [q = r.unitWeight, mmPerUnit](double lengthMm) { return q * lengthMm / mmPerUnit; };
     return r;
   }
 
